`add` looks at the task list file only after it has analysed the sources. If the list cannot be read, is not a task list, holds names that are not valid UTF-8, or lies in an existing folder that refuses writing, the user waits through the whole analysis just to be refused. Please refuse in these cases before the analysis starts.

The messages also come too early. "line N is not a task; left out" and the warnings about replaced files can appear although the list is then never saved. They should appear only once the list has been saved.

The cost of the problem comes from the order of work in `runAddCommand`. After `prepareForNewTask()` succeeds, the function creates the `NextTask` and calls `buildNextTask`, which runs the analysis. Only when that has succeeded does it call `existingList(listPath)`. Everything that function can object to is already true of the file before the analysis begins, so the user pays for an analysis whose result is thrown away.

The folder is a later case still. Nothing looks at it until `writeListFile` fails, which is after the analysis, after `addTo`, and after the replacement warnings. The list file is written through a temporary file renamed into place, so an existing folder without write permission makes that step fail, and this too can be known at the start.

The second fault is about what the messages claim. `existingList` prints "%1 line %2 is not a task; left out" while it is only reading. The line is really left out when the file is rewritten, and several refusals stand between the two: an output that is the list itself, an output that is the settings file, a refused `addTo`, and a failed write. In each of those cases the user is told about a loss that does not happen.

The replacement warnings have a smaller version of the same fault. `reportAddOutcome` receives `replaced` before `writeListFile` runs, so a failed write leaves warnings about files that a task will replace, although the saved list does not hold that task.

The simplest idea is to move the one `existingList` call above the analysis and keep its result until the write. I decide against that. The analysis may take a while, and if someone saves the list from a text editor in the meantime, `add` would write its old copy back over that work. Today the read happens close to the write, and I want to keep that property.

So I call `existingList` twice. The first call, right after `prepareForNewTask()`, is used only for its verdict. The second stays where the present call is and supplies the tasks that the new one joins. Reading a small text file twice costs almost nothing next to an analysis, and the second call still refuses if the file has gone bad in between.

Calling it twice works only if a successful read prints nothing; otherwise each left-out line would be reported twice. The function therefore returns a small struct, `ExistingList`, with the tasks and the numbers of the rejected lines, and the caller decides when to tell them. Refusals are still printed inside the function. They cannot be doubled, because a refusal at either call ends the command with status 1.

I place the early check after `prepareForNewTask()` and not before it. By then this process holds the single-instance lock, so no other Vireo is working in the working directory. It also keeps the precedence of refusals at that point: when the session cannot be prepared, that is still the reason given, with `session.exitCode()`.

The folder check needs care, since it must not refuse something that works today. `folderTakesList` refuses only when the folder exists and is not writable. A missing folder passes, because whether `writeListFile` creates one still has to be checked, and the existing "cannot write" message covers a failure there. A list path that is a symbolic link passes as well, because the write may probably go to the link's target, in another folder. The message and the exit status are the same as those of a failed write.

For the warnings I use what `reportAddOutcome` already offers. Its second parameter is optional, so I keep the `AddOutcome` in a variable and call the function without warnings to learn whether the add was refused. After the write I call it again with `replaced`. `replacedFiles(task)` must still be evaluated before `addTo`, because an added task empties the source and output fields of the `NextTask`.

Take a list of three lines where lines 1 and 3 are tasks and line 2 is a stray remark, and an add that `addTo` refuses because of a conflict. Today the terminal shows that line 2 is not a task and is left out, then the refusal, while the file still holds all three lines. With the new order it shows only the refusal. If the add succeeds, the file is written with the two old tasks and the new one, then the note on line 2 appears, then any replacement warnings, then the "Added:" line and a total of 3 tasks. The note and the warnings keep their present order relative to each other.

Now take `--list notes.txt`, where the file holds two lines of prose and no task. Today `buildNextTask` runs to its end, and only then does the command print that the file is not a task list and return 1. Under the new code the same message and the same status come before the `NextTask` is even created. One consequence is intended: if the analysis would fail as well, the user now hears about the list first.

The check of outputs against the list and the settings file stays after the analysis, because it reads `task.outputs` and `task.outputField`, which are filled by building the task. In the rest of the function the only other difference is that `list` becomes a reference to the tasks inside the struct, so that the loop and the summary read as they do now.

Tests should pin down the order as well as the texts. A prose file given as the list must be refused with status 1 and left byte for byte as it was, also when the source would fail in the analysis, which shows which check comes first. A list with one stray line must give exactly one left-out note on success and none when the add is refused for a conflict. A list in a read-only folder must give "cannot write" with no replacement warning; that test has to be skipped for root, for whom the folder counts as writable.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace vireo::cli {
 
@@ -18,11 +20,19 @@
 
 constexpr char kDefaultListName[] = "Vireo_tasks.vireo";
 
-// The list the task joins: what the file holds already, when it holds a task list.
-std::optional<TaskList> existingList(const QString& path) {
-    TaskList list;
+// The list the task joins, with what rewriting its file would lose.
+struct ExistingList {
+    TaskList tasks;
+    QList<int> leftOut; // 1-based numbers of the file's lines that are not tasks
+};
+
+// What the file holds already, when a task can join it; otherwise prints why not and gives
+// nothing. It only reads, and says nothing of the lines left out: the file may yet stay as it
+// is, and the command looks at it both before and after the analysis.
+std::optional<ExistingList> existingList(const QString& path) {
+    ExistingList existing;
     if (!QFileInfo::exists(path))
-        return list;
+        return existing;
     const ListLoadResult loaded = readListFile(path);
     if (!loaded.opened) {
         printError(QStringLiteral("cannot read %1").arg(path));
@@ -41,10 +51,27 @@
                            .arg(path));
             return std::nullopt;
         }
-    for (int line : loaded.rejectedLines)
+    existing.tasks.replace(loaded.records);
+    existing.leftOut = loaded.rejectedLines;
+    return existing;
+}
+
+// The lines the list file has lost, told once it is rewritten.
+void tellLeftOut(const QString& path, const QList<int>& lines) {
+    for (int line : lines)
         printError(QStringLiteral("%1 line %2 is not a task; left out").arg(path).arg(line));
-    list.replace(loaded.records);
-    return list;
+}
+
+// Whether the list's folder lets a file be renamed into place, as writing the list does; prints
+// the refusal otherwise. A link may lead to a list in another folder, and a folder that is not
+// there is no matter of permission: both are left to the write itself.
+bool folderTakesList(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isSymLink() || !folder.isDir() || folder.isWritable())
+        return true;
+    printError(QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 } // namespace
@@ -67,13 +94,18 @@
     // an encoding uses: one Vireo at a time, as in the window.
     if (!session.prepareForNewTask())
         return session.exitCode();
+    // A list no task can join is refused before the analysis, which may take a while.
+    if (!existingList(listPath) || !folderTakesList(listPath))
+        return 1;
     NextTask task(session.settings());
     if (const std::optional<int> failed = buildNextTask(session, task, options, false))
         return *failed;
 
-    std::optional<TaskList> list = existingList(listPath);
-    if (!list)
+    // Read again: what was saved to the file during the analysis must not be written over.
+    std::optional<ExistingList> existing = existingList(listPath);
+    if (!existing)
         return 1;
+    TaskList& list = existing->tasks;
     // The run would write the film over the list that holds it.
     const QStringList outputs = task.modeDVD ? QStringList{task.outputField} : task.outputs;
     for (const QString& output : outputs)
@@ -88,20 +120,25 @@
                                .arg(file));
                 return 1;
             }
-    const int before = list->size();
+    const int before = list.size();
+    // Asked before the add, which empties the task's fields.
     const QStringList replaced = replacedFiles(task);
-    if (const int refused = reportAddOutcome(task.addTo(*list, EspaceLibreMo), replaced))
+    const AddOutcome outcome = task.addTo(list, EspaceLibreMo);
+    if (const int refused = reportAddOutcome(outcome))
         return refused;
-    if (!writeListFile(listPath, list->records())) {
+    if (!writeListFile(listPath, list.records())) {
         printError(QStringLiteral("cannot write %1").arg(listPath));
         return 1;
     }
-    for (int i = before; i < list->size(); ++i)
-        say(QStringLiteral("Added: ") + list->displayLines().at(i));
+    // True only now that the file is written: the lines it lost, the files its new tasks replace.
+    tellLeftOut(listPath, existing->leftOut);
+    reportAddOutcome(outcome, replaced);
+    for (int i = before; i < list.size(); ++i)
+        say(QStringLiteral("Added: ") + list.displayLines().at(i));
     say(QStringLiteral("List: %1 (%2 task%3)")
             .arg(listPath)
-            .arg(list->size())
-            .arg(list->size() == 1 ? "" : "s"));
+            .arg(list.size())
+            .arg(list.size() == 1 ? "" : "s"));
     return 0;
 }
 
